The HTTP client tests take bodies of a chosen size only from a route that sends the body whole, with its length declared up front. Nothing covers a reply that arrives in pieces with no declared length. We want tests showing that the client's size cap also holds for such replies, with the body kept and with it streamed, because streaming services commonly answer this way.

The `/size` route builds its whole string and passes it to `set_content`, so httplib knows the length before it sends anything and puts a `Content-Length` header on the reply. A client can reject such a reply from that header alone, without counting a single body byte. A cap that looked only at the declared length would therefore satisfy a check built on `/size`, yet let a reply of unstated length grow past the limit. The contract of `max_body_bytes` makes no such distinction: past it, the exchange ends as `TooLarge`, and the cap still applies when `on_body` is set.

To close that gap the test server has to send a body without stating its length. httplib offers this through `set_chunked_content_provider`, so I add a `/chunked` route beside `/size` and leave `/size` as it is, since the declared-length case deserves its own coverage. The number in the path counts pieces of 1000 bytes. The provider writes one piece per call while `offset` is below the total, then calls `sink.done()`. Sending several pieces matters, because the client then has to add up what has arrived instead of judging one large block.

With present lines, a request for `/size/5000` yields 5000 bytes announced by the header. With the new route, `/chunked/5` yields the same 5000 bytes unannounced. With a limit of 5000 the exchange must complete and return 5000 bytes, because the cap acts only past the limit. With a limit of 4999 it must end as `TooLarge`. Choosing limits one byte apart pins the comparison exactly, which a comfortable margin would not do. The test also checks that the completed reply carries no `content-length` header; otherwise a change in how the route sends its body could quietly turn this into a second declared-length test.

The same pair of limits is then used with `on_body` set. At 5000 the callback must collect all 5000 bytes while `body` stays empty, and at 4999 the outcome must be `TooLarge` even though the callback always returns true. That last point separates the cap from the `Cancelled` outcome, which a callback causes by returning false.

I leave two things unasserted on purpose. When an undeclared reply runs over the limit, some pieces may already have reached the callback, and the contract does not say how many, so the test makes no claim about them. Likewise it does not inspect `body` after the `TooLarge` outcome, because that would pin a detail the header does not state for this kind of reply. When the client ends the exchange early, `sink.write` may report failure; the provider passes that result back, so the server gives up on the reply. The route holds no shared state, so `TearDown` probably needs nothing new.

@@ -37,6 +37,19 @@
         });
         server.Get(R"(/size/(\d+))", [](httplib::Request const& req, httplib::Response& res) {
             res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
+        });
+        // /chunked/n sends n pieces of 1000 bytes in chunked encoding, so no Content-Length tells
+        // the client beforehand how much will come.
+        server.Get(R"(/chunked/(\d+))", [](httplib::Request const& req, httplib::Response& res) {
+            std::size_t const total = 1000 * std::stoul(req.matches[1]);
+            res.set_chunked_content_provider(
+                "text/plain", [total](std::size_t offset, httplib::DataSink& sink) {
+                    std::string const piece(1000, 'x');
+                    if (offset < total)
+                        return sink.write(piece.data(), piece.size());
+                    sink.done();
+                    return true;
+                });
         });
         server.Get(R"(/hop/(\d+))", [](httplib::Request const& req, httplib::Response& res) {
             int n = std::stoi(req.matches[1]);
@@ -161,6 +174,38 @@
 
     request.on_body = [](std::string_view) { return false; };
     EXPECT_EQ(HTTP.perform(request).outcome, HttpOutcome::Cancelled);
+}
+
+TEST_F(HttpClientTest, CapsRepliesOfUndeclaredLength)
+{
+    HttpRequest request;
+    request.url = url("/chunked/5");
+    // A body of exactly the limit is still within it.
+    request.max_body_bytes = 5000;
+    auto whole = HTTP.perform(request);
+    ASSERT_TRUE(whole.done()) << whole.error;
+    // Without this the reply would be no different from one of /size.
+    EXPECT_FALSE(whole.header("content-length"));
+    EXPECT_EQ(whole.body.size(), 5000u);
+
+    request.max_body_bytes = 4999;
+    EXPECT_EQ(HTTP.perform(request).outcome, HttpOutcome::TooLarge);
+
+    // The same two limits with the body streamed. The callback always asks for more, so only the
+    // cap can end the second exchange.
+    std::string streamed;
+    request.on_body = [&](std::string_view chunk) {
+        streamed += chunk;
+        return true;
+    };
+    request.max_body_bytes = 5000;
+    auto in_chunks = HTTP.perform(request);
+    ASSERT_TRUE(in_chunks.done()) << in_chunks.error;
+    EXPECT_EQ(streamed.size(), 5000u);
+    EXPECT_TRUE(in_chunks.body.empty());
+
+    request.max_body_bytes = 4999;
+    EXPECT_EQ(HTTP.perform(request).outcome, HttpOutcome::TooLarge);
 }
 
 TEST_F(HttpClientTest, RedirectsAreAnsweredOrFollowedHopByHop)
